FillShape does far more work than the shape it draws calls for. On each sub-row it tests every edge of the outline, although only a few edges lie at that height. On each pixel row it clears and walks the full width of the bounding box, even where the shape covers a narrow strip. This is wasteful for many-sided outlines and for long diagonal arrows. The scan should spend its time only on edges at the current height and on pixels the shape covers in that row. The drawn pictures must stay exactly as they are.

FillShape works in two layers. For every pixel row it takes four sub-rows, finds where the outline crosses each one, pairs the sorted crossings into inside spans and adds each span's horizontal overlap to a coverage buffer. After the four sub-rows it blends the row from that buffer. The method is sound, and I want to keep its results. What I want to change is how much it looks at to get them.

The first waste is in the edge loop. It runs over all of points for every sub-row, and the test (yi > sy) != (yj > sy) rejects most of the edges. An outline with 64 points over 200 pixel rows costs 64 times 800, which is 51,200 edge tests. If the outline is roughly convex, about two edges per sub-row survive the test, so some 1,600 of those tests yield a crossing. The rest rediscover that an edge is above or below the current line.

The second waste is in the pixel loops. The buffer cover is as wide as the whole bounding box, it is zeroed in full at the start of each row, and the blend loop walks it in full at the end. For a compact shape that hardly matters. For a diagonal one it does, because the box is wide while each row of the shape is narrow. The tutorial pages draw an arrow shadow of width 14 through this function, so long thin shapes are a real use.

The classic answer to the first problem is an edge list sorted by top, together with a set of active edges. The scan only ever moves downward, so an edge joins the set once its top has been reached and leaves it once its bottom has been reached. CollectEdges builds that list once per call, and FillShape keeps the index next into it and the vector active. Each edge is then looked at while it is relevant, plus once on entry and once on exit.

The boundary rule needs care, because the pairing of crossings depends on it. The present test is true when exactly one end lies strictly below sy on screen. With top as the smaller y and bottom as the larger, that is the same as top <= sy and bottom > sy. So I admit an edge when top <= sy and erase it when bottom <= sy. Where one edge ends and the next begins exactly on sy, only the lower one counts, as it does today.

Horizontal edges never pass the present test, which is why yj - yi is never zero in the division. Since CrossingAt divides by dy without a test of its own, CollectEdges has to guarantee the same thing, and it does so by dropping edges whose top equals their bottom. It also drops edges that end at or above y0 or start at or below y1. The sub-row centres lie strictly between those two values, so such edges could never be crossed.

I considered stepping each crossing along by a constant slope per sub-row, which is the usual companion of an active edge list. It would save a multiplication and a division, but it accumulates rounding, so the crossings would drift slightly from today's values. I therefore store the point and the differences in the same direction as the present loop, from point i towards point j, and evaluate the same expression. Each crossing is computed from the same operands in the same order, and the sort afterwards makes the order of the active edges irrelevant.

I also considered exact area coverage instead of four sub-rows, which would smooth nearly horizontal edges further. That would change the pictures, and the function's declared behaviour is four sub-rows with exact horizontal coverage. It is a separate decision about quality, so kSubRows stays at 4.

For the second problem I put the row buffer into a small class, RowCoverage, which remembers the leftmost and rightmost pixels touched in the current row. AddSpan widens that range, and BlendInto walks just that range, sets each cell back to zero as it goes and then resets the range. This replaces the std::fill of the whole buffer. The buffer starts out as zeros and each touched cell is zeroed after use, so every row begins clean. A row without any span leaves the range empty, and its loop does not run.

Inside AddSpan, a pixel strictly between the first and the last one has an overlap of exactly 1, so it can take the weight directly instead of computing a minimum and a maximum. The first pixel gets first + 1 - a, the last gets b - last, and a span that fits in one pixel gets b - a. These are the values the present overlap expression produces. Multiplying by a weight of 0.25 gives what dividing by 4 gives, and each pixel still receives one addition per span in the same order. A difference buffer would make the interior cheaper still, but it would reorder the additions and could change the last bit of a sum.

As a first example I take the rectangle from (10.25, 10.5) to (40.75, 30.5), on a canvas that contains it. In row 10 the sub-rows at 10.125 and 10.375 miss it, while those at 10.625 and 10.875 cross it at 10.25 and 40.75. Pixel 10 today gets 0.75 / 4 twice, which is 0.375. With the new lines, first is 10, so the pixel gets (11 - 10.25) * 0.25 twice, again 0.375. The two horizontal edges never enter the list, and the row blends pixels 10 to 40 as before.

As a second example I take a diagonal band 14 wide whose centre line runs from (20, 20) to (220, 220). Its bounding box is about 211 pixels wide, and a horizontal cut through its middle is 14 times the square root of 2, or about 19.8 pixels. Today each middle row clears and walks all of those 211 or so cells. With the tracked range it visits about 21 or 22, because the band shifts by 0.75 of a pixel between the first and last sub-row. The pixels that reach canvas.Blend, their order and their coverage stay the same.

Clipping needs checking too. AddSpan clamps to x0 and x1 as the present lines do, and it returns when nothing is left, so a span wholly beside the canvas cannot widen the range with pixels outside the buffer. After clamping, first is at least x0 and last is at most x1 - 1, so indexing stays in bounds. An odd crossing left over at the end is still ignored, because the pairing loop itself does not change.

A test should pin down equality rather than speed: the rectangle's edge coverage of 0.375, a concave outline such as a star with several spans in one row, a shape partly outside the canvas on each side, and a vertex placed exactly on a sub-row centre such as y = 10.125. A narrow row after a wide one is worth a case as well, since it would reveal coverage left over in the buffer. For a wider check, the generated pictures can be compared byte for byte before and after. std::erase_if comes from the vector header and needs C++20, which the use of std::numbers already requires, so I include that header directly.

@@ -1,14 +1,16 @@
 /*
  * Builds point outlines for symbol shapes and draws on a Canvas. The four outline functions only
- * return point lists; FillShape scans any such list into anti-aliased coverage and blends it in
- * one colour. SoftDisc and AddGlow share one radial falloff walker: the first blends the colour by
- * the falloff, the second adds it as light to the existing pixel.
+ * return point lists; FillShape scans any such list from top to bottom, looking only at the edges
+ * that reach the current height, and blends the anti-aliased coverage in one colour. SoftDisc and
+ * AddGlow share one radial falloff walker: the first blends the colour by the falloff, the second
+ * adds it as light to the existing pixel.
  */
 #include "common/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace veltrane::assetgen {
 
@@ -71,6 +73,83 @@
             {hx - nx * hw, hy - ny * hw}, {hx - nx * w, hy - ny * w}, {x0 - nx * w, y0 - ny * w}};
 }
 
+namespace {
+
+// One side of an outline that is not horizontal: it starts at (x, y) and runs by (dx, dy).
+struct ScanEdge {
+    float x, y, dx, dy;
+    float top, bottom;
+
+    // The x at which the edge meets the horizontal line at sy; dy is never zero.
+    float CrossingAt(float sy) const { return x + (sy - y) * dx / dy; }
+};
+
+// The edges that can cross the pixel rows from y0 up to but not including y1, sorted by top so
+// that a downward scan meets them in order.
+std::vector<ScanEdge> CollectEdges(const Outline& points, int y0, int y1) {
+    std::vector<ScanEdge> edges;
+    edges.reserve(points.size());
+    // j trails i, so each pass takes edge (j, i), including the closing edge from the last point
+    // back to the first.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const auto [xi, yi] = points[i];
+        const auto [xj, yj] = points[j];
+        const float top = std::min(yi, yj), bottom = std::max(yi, yj);
+        // No sub-row crosses a horizontal edge or one wholly above or below the rows.
+        if (top == bottom || bottom <= static_cast<float>(y0) || top >= static_cast<float>(y1)) continue;
+        edges.push_back({xi, yi, xj - xi, yj - yi, top, bottom});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const ScanEdge& a, const ScanEdge& b) { return a.top < b.top; });
+    return edges;
+}
+
+// The coverage of one pixel row between x0 and x1. It remembers which pixels were touched, so
+// blending and clearing skip the rest of the row.
+class RowCoverage {
+public:
+    RowCoverage(int x0, int x1)
+        : x0_(x0), x1_(x1), left_(x1), right_(x0), cover_(static_cast<size_t>(x1 - x0)) {}
+
+    // Adds weight times the part of each pixel that lies between from and to.
+    void AddSpan(float from, float to, float weight) {
+        const float a = std::max(from, static_cast<float>(x0_));
+        const float b = std::min(to, static_cast<float>(x1_));
+        if (a >= b) return;
+        const int first = static_cast<int>(std::floor(a));
+        const int last = static_cast<int>(std::ceil(b)) - 1;
+        left_ = std::min(left_, first), right_ = std::max(right_, last + 1);
+        if (first == last) {
+            At(first) += (b - a) * weight;
+            return;
+        }
+        // Only the two end pixels can be partly covered.
+        At(first) += (static_cast<float>(first + 1) - a) * weight;
+        for (int x = first + 1; x < last; ++x) At(x) += weight;
+        At(last) += (b - static_cast<float>(last)) * weight;
+    }
+
+    // Blends the touched pixels into row y and leaves the buffer empty for the next row.
+    void BlendInto(Canvas& canvas, int y, Colour c) {
+        for (int x = left_; x < right_; ++x) {
+            // Fully covered sub-rows sum to 1; the cap holds rounding to that.
+            const float k = std::min(1.0f, At(x));
+            if (k > 0) canvas.Blend(x, y, c, k);
+            At(x) = 0.0f;
+        }
+        left_ = x1_, right_ = x0_;
+    }
+
+private:
+    float& At(int x) { return cover_[static_cast<size_t>(x - x0_)]; }
+
+    int x0_, x1_;
+    int left_, right_; // touched pixels, right_ exclusive; empty while left_ >= right_
+    std::vector<float> cover_;
+};
+
+} // namespace
+
 void FillShape(Canvas& canvas, const Outline& points, Colour c) {
     // Fewer than three points enclose no area.
     if (points.size() < 3) return;
@@ -87,41 +166,29 @@
     const int y1 = std::min(canvas.Height(), static_cast<int>(std::ceil(maxY)) + 1);
     if (x0 >= x1 || y0 >= y1) return;
     constexpr int kSubRows = 4;
-    std::vector<float> cover(static_cast<size_t>(x1 - x0));
+    const std::vector<ScanEdge> edges = CollectEdges(points, y0, y1);
+    size_t next = 0; // the first edge the scan has not reached yet
+    std::vector<const ScanEdge*> active;
     std::vector<float> crossings;
+    RowCoverage row(x0, x1);
     for (int y = y0; y < y1; ++y) {
-        std::fill(cover.begin(), cover.end(), 0.0f);
         for (int k = 0; k < kSubRows; ++k) {
             // Sub-row centres sit at y + 0.125, 0.375, 0.625 and 0.875, never on a whole number.
             const float sy = static_cast<float>(y) + (static_cast<float>(k) + 0.5f) / kSubRows;
             crossings.clear();
-            // j trails i, so each pass takes edge (j, i), including the closing edge from the last
-            // point back to the first.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const auto [xi, yi] = points[i];
-                const auto [xj, yj] = points[j];
-                // The half-open test counts a vertex lying exactly on sy for only one of its two
-                // edges and skips horizontal edges, so yj - yi is never zero here.
-                if ((yi > sy) != (yj > sy)) crossings.push_back(xi + (sy - yi) * (xj - xi) / (yj - yi));
-            }
+            // An edge is active while top <= sy < bottom. Where one edge ends and the next begins
+            // exactly on sy, this half-open range counts only the lower one.
+            while (next < edges.size() && edges[next].top <= sy) active.push_back(&edges[next++]);
+            std::erase_if(active, [sy](const ScanEdge* e) { return e->bottom <= sy; });
+            for (const ScanEdge* e : active) crossings.push_back(e->CrossingAt(sy));
             std::sort(crossings.begin(), crossings.end());
             // Sorted crossings pair into inside spans (even-odd rule); a leftover odd crossing is
             // ignored.
             for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                const float a = std::max(crossings[i], static_cast<float>(x0));
-                const float b = std::min(crossings[i + 1], static_cast<float>(x1));
-                for (int x = static_cast<int>(std::floor(a)); x < static_cast<int>(std::ceil(b)); ++x) {
-                    const float overlap =
-                        std::min(b, static_cast<float>(x + 1)) - std::max(a, static_cast<float>(x));
-                    if (overlap > 0) cover[static_cast<size_t>(x - x0)] += overlap / kSubRows;
-                }
+                row.AddSpan(crossings[i], crossings[i + 1], 1.0f / kSubRows);
             }
         }
-        for (int x = x0; x < x1; ++x) {
-            // Four fully covered sub-rows sum to 1; the cap holds rounding to that.
-            const float k = std::min(1.0f, cover[static_cast<size_t>(x - x0)]);
-            if (k > 0) canvas.Blend(x, y, c, k);
-        }
+        row.BlendInto(canvas, y, c);
     }
 }
 
